When an input has several playable streams and opening it again for a later stream fails, Load returns VFW_E_INVALID_FILE_FORMAT, but the filter keeps the pins it has already made. The application then holds a half-built filter: it shows, say, a video pin without its audio, reports the duration of a file it did not load, and answers another Load with E_UNEXPECTED. A failed Load should leave the demultiplexer without pins and with its seeking positions and capabilities untouched, so that the same filter can be asked to load again. Error codes, pin names and pin order stay as they are.

Load works in two stages today. It opens the input once as a probe and collects the streams that have a splitter type in `chosen`. Then it walks over `chosen` and makes one pin per entry. The first pin takes over the probe's demuxer, and each later pin calls `OpenInput` for a demuxer of its own inside the same loop that constructs the pins.

That interleaving is the cause of the problem. When the loop reaches its second entry, the first `CDemuxStream` already exists, and its base constructor has added it to the filter. If `OpenInput` now returns null, the loop traces the message and returns VFW_E_INVALID_FILE_FORMAT, and nothing takes the first pin out again. The two failure exits after `new` have the same gap: one returns E_OUTOFMEMORY, and the other deletes just the pin that failed.

The consequences go beyond an untidy pin list. The check at the top of Load refuses with E_UNEXPECTED when `m_iPins > 0`, so one leftover pin makes every later Load fail. At the same time `m_url` is still empty, because it is set last. The filter therefore counts as loaded for one purpose and as not loaded for another. Failures before the loop, such as a probe that cannot be opened, do not have this effect, since no pin exists yet.

The seeking object is affected too. `m_seeking->Init(duration, seekable)` runs before the loop, so it has replaced the duration, the stop and the capabilities by the time a second open fails. A caller that asks the filter for its duration after a failed Load gets the duration of the file that was refused.

Take a network file of 90.5 s with one video stream at index 0 and one audio stream at index 1, where the server answers the first connection and refuses the second. Under the present code, `Init` stores 905,000,000, the pin "Video" is made, the open for stream 1 fails and Load returns VFW_E_INVALID_FILE_FORMAT with `m_iPins` at 1. A second Load on the same filter, with the server healthy again, returns E_UNEXPECTED without trying the network.

With the new order the same input fails before any pin is made. The return value and the trace text are the same, `m_iPins` is 0, and the duration is whatever it was before the call, which on a fresh filter is the 10 s placeholder that `CSourceSeeking` documents. The second Load passes the check at the top, opens the input afresh and ends with "Video" and "Audio".

I do this by opening all demuxers first and making pins only when each chosen stream has one. The open is the step most likely to fail, since it touches the network, and if it comes first its failure needs no undo. The entries of `chosen` therefore have to carry the context and its `Interrupt` as well as the index and the media type, so the local struct gives way to `PinInput`, which the loop that makes the pins can take as a whole.

Making pins can still fail, through a null from `new (std::nothrow)` or an error a constructor leaves in `hr`. I move that loop into `MakePins`, so that Load has a single place to react: if it returns a failure, `DeletePins` removes what was made and the code goes back to the caller. The alternative is to leave the loop where it is and call the cleanup before each of its three returns. That would work today, but the next exit somebody adds could forget it.

`DeletePins` is the loop the destructor already has, under a name. Deleting a pin makes the base classes take it out of `m_paStreams` and lower `m_iPins`, so the loop ends by itself. A pin whose constructor reports a failure is still deleted inside `MakePins`, as it is now, because such a pin may never have reached the filter's list, and `DeletePins` would then miss it. If it was on the list, deleting it takes it off, so it is not deleted twice.

I also considered keeping the streams that did open and returning success. That would turn an error into a silent loss of sound or picture, and callers that rely on the failure code to try something else would stop doing so. The result of Load should not change here, just the state it leaves behind.

`Init` moves behind `MakePins`. The pins only store the pointer to the seeking object when they are constructed, so they do not need its values at that moment. `duration` and `seekable` are still computed from the probe before its context is moved into the first entry; computing them later would read through a null pointer. The comment on `Init` says that it is called before the pins are made, so it has to be corrected.

Two lifetimes need care. The context holds a pointer to its `Interrupt`, so inside `PinInput` the `Interrupt` is declared first and therefore destroyed last, which matters when an early return drops entries that are already open. Growing the vector moves entries, but the `Interrupt` lives on the heap and keeps its address. On locking, Load holds `m_cStateLock` from start to end, so pins that are made and removed within one call are probably never reachable from another thread, assuming the base class takes the same lock in `GetPin`.

An input with a single playable stream takes the same path as before: the first entry receives the probe, the loop for further opens starts at 1 and does not run, and one pin is made. With two sound streams, the names "Audio" and "Audio 2" come from the same counters, now local to `MakePins`. The inputs are opened in the same sequence as today, so a server sees the same connections.

A test should serve a file with video and audio, let the first connection succeed and make the second fail. It should check that Load returns VFW_E_INVALID_FILE_FORMAT, that the filter enumerates no pins and that the duration equals the value read before the call. It should then let all connections succeed and check that Load on the same filter returns S_OK with both pins. A server that falls silent on the second connection is a useful variant, because `SetNetworkTimeoutForTesting` keeps it short. A further Load after the successful one must still give E_UNEXPECTED.

@@ -1,8 +1,9 @@
 /*
  * Plays a media file or http URL as a push source, with a separate libavformat demuxer and worker
  * thread behind each output pin. Load probes the input, picks the streams that have a splitter
- * media type and builds a pin for each. A worker first runs OnThreadStartPlay, which positions its
- * demuxer, then FillBuffer again and again, which turns one packet into one sample. The pins share
+ * media type, opens a demuxer for each and then builds the pins; a Load that fails leaves none of
+ * them behind. A worker first runs OnThreadStartPlay, which positions its demuxer, then FillBuffer
+ * again and again, which turns one packet into one sample. The pins share
  * one CDemuxSeeking; a new start goes through CDemux::Restart, which stops all running workers
  * before it starts them again.
  */
@@ -125,9 +126,10 @@
     CDemuxSeeking(LPUNKNOWN owner, HRESULT* phr, CCritSec* lock, CDemux* filter)
         : CSourceSeeking(NAME("Demultiplexer seeking"), owner, phr, lock), m_filter(filter) {}
 
-    // Load calls this before it makes the pins. The stop begins equal to the duration, which
-    // Positions reports as no stop; an unknown duration of 0 gives the same result, since 0 < 0 is
-    // false. The seeking capabilities are announced only for input that can seek.
+    // Load calls this once all pins are made, so that a failed Load leaves the positions alone.
+    // The stop begins equal to the duration, which Positions reports as no stop; an unknown
+    // duration of 0 gives the same result, since 0 < 0 is false. The seeking capabilities are
+    // announced only for input that can seek.
     void Init(REFERENCE_TIME duration, bool seekable) {
         CAutoLock hold(m_pLock);
         m_rtDuration = m_rtStop = duration;
@@ -261,11 +263,8 @@
             *phr = E_OUTOFMEMORY;
     }
     ~CDemux() override {
-        // Deleting a pin makes the base classes take it out of m_paStreams and lower m_iPins,
-        // which is what ends this loop. The pins hold a plain pointer to m_seeking, so they go
-        // first.
-        while (m_iPins > 0)
-            delete m_paStreams[m_iPins - 1];
+        // The pins hold a plain pointer to m_seeking, so they go first.
+        DeletePins();
         delete m_seeking;
     }
 
@@ -308,6 +307,26 @@
     }
 
 private:
+    // What one pin is made from: a chosen stream and the demuxer opened for it.
+    struct PinInput {
+        int index;
+        CMediaType mt;
+        // Declared before the context, which points at it and so has to be closed first.
+        std::unique_ptr<Interrupt> interrupt;
+        FormatContextPtr ctx;
+    };
+
+    // Makes a pin from each input, in order; the inputs must all be open. After a failure the pins
+    // made so far are still there, for the caller to delete.
+    HRESULT MakePins(std::vector<PinInput>* inputs);
+
+    void DeletePins() {
+        // Deleting a pin makes the base classes take it out of m_paStreams and lower m_iPins,
+        // which is what ends this loop.
+        while (m_iPins > 0)
+            delete m_paStreams[m_iPins - 1];
+    }
+
     std::vector<CDemuxStream*> Streams() {
         CAutoLock hold(&m_cStateLock);
         std::vector<CDemuxStream*> out;
@@ -486,10 +505,43 @@
     return S_OK;
 }
 
+HRESULT CDemux::MakePins(std::vector<PinInput>* inputs) {
+    int videos = 0, audios = 0;
+    for (PinInput& input : *inputs) {
+        const bool video = *input.mt.Type() == MEDIATYPE_Video;
+        // Video and audio are numbered apart, and the first of each has no number: two sound
+        // streams become "Audio" and "Audio 2".
+        const int number = video ? videos++ : audios++;
+        MmrWString name = video ? u"Video" : u"Audio";
+        if (number > 0) {
+            MmrWString suffix;
+            MmrUtf8ToWide(" " + std::to_string(number + 1), &suffix);
+            name += suffix;
+        }
+        // The Interrupt is on the heap and only its ownership moves into the pin, so this address
+        // stays right afterwards.
+        input.ctx->interrupt_callback.opaque = input.interrupt.get();
+        HRESULT hr = S_OK;
+        // The pointer is not stored here: the CSourceStream constructor adds the pin to the
+        // filter, and deleting the pin takes it out again.
+        auto* pin = new (std::nothrow)
+            CDemuxStream(&hr, this, name.c_str(), std::move(input.ctx), input.index, input.mt,
+                         m_seeking, std::move(input.interrupt));
+        if (pin == nullptr)
+            return E_OUTOFMEMORY;
+        if (FAILED(hr)) {
+            // Not left to DeletePins: a pin that failed may not have got into the filter's list.
+            delete pin;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 STDMETHODIMP CDemux::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) {
     CheckPointer(pszFileName, E_POINTER);
     CAutoLock hold(&m_cStateLock);
-    // One filter loads one file; a second Load is refused.
+    // One filter loads one file; a second Load is refused, unless the first one failed.
     if (m_iPins > 0 || !m_url.empty())
         return E_UNEXPECTED;
     std::string url;
@@ -520,12 +572,7 @@
                  error.c_str());
         return VFW_E_INVALID_FILE_FORMAT;
     }
-    struct Chosen {
-        int index;
-        CMediaType mt;
-    };
-    std::vector<Chosen> chosen;
-    int videos = 0, audios = 0;
+    std::vector<PinInput> chosen;
     for (unsigned i = 0; i < probe->nb_streams; ++i) {
         const AVStream* st = probe->streams[i];
         CMediaType mt;
@@ -534,7 +581,7 @@
                      avcodec_get_name(st->codecpar->codec_id));
             continue;
         }
-        chosen.push_back({static_cast<int>(i), mt});
+        chosen.push_back({static_cast<int>(i), mt, nullptr, nullptr});
     }
     if (chosen.empty()) {
         MmrTrace("demultiplexer: %s has no stream that plays: VFW_E_UNSUPPORTED_STREAM\n",
@@ -546,44 +593,27 @@
     const REFERENCE_TIME duration =
         probe->duration > 0 ? av_rescale_q(probe->duration, AV_TIME_BASE_Q, kTenMhz) : 0;
     const bool seekable = probe->pb != nullptr && (probe->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
-    m_seeking->Init(duration, seekable);
-
-    for (size_t n = 0; n < chosen.size(); ++n) {
-        const bool video = *chosen[n].mt.Type() == MEDIATYPE_Video;
-        // Video and audio are numbered apart, and the first of each has no number: two sound
-        // streams become "Audio" and "Audio 2".
-        const int number = video ? videos++ : audios++;
-        MmrWString name = video ? u"Video" : u"Audio";
-        if (number > 0) {
-            MmrWString suffix;
-            MmrUtf8ToWide(" " + std::to_string(number + 1), &suffix);
-            name += suffix;
-        }
-        // The first pin reuses the probe's demuxer; the others open their own.
-        auto interrupt = n == 0 ? std::move(probeInterrupt) : std::make_unique<Interrupt>();
-        FormatContextPtr ctx =
-            n == 0 ? std::move(probe) : OpenInput(target, interrupt.get(), &error);
-        if (!ctx) {
+
+    // The first pin reuses the probe's demuxer; the others open their own. All of them are opened
+    // before any pin is made, so that a failed open leaves nothing to undo.
+    chosen[0].interrupt = std::move(probeInterrupt);
+    chosen[0].ctx = std::move(probe);
+    for (size_t n = 1; n < chosen.size(); ++n) {
+        chosen[n].interrupt = std::make_unique<Interrupt>();
+        chosen[n].ctx = OpenInput(target, chosen[n].interrupt.get(), &error);
+        if (!chosen[n].ctx) {
             MmrTrace("demultiplexer: cannot open %s again for stream %d: %s\n", url.c_str(),
                      chosen[n].index, error.c_str());
             return VFW_E_INVALID_FILE_FORMAT;
         }
-        // The Interrupt is on the heap and only its ownership moves into the pin, so this address
-        // stays right afterwards.
-        ctx->interrupt_callback.opaque = interrupt.get();
-        HRESULT hr = S_OK;
-        // The pointer is not stored here: the CSourceStream constructor adds the pin to the
-        // filter, and deleting the pin takes it out again.
-        auto* pin = new (std::nothrow)
-            CDemuxStream(&hr, this, name.c_str(), std::move(ctx), chosen[n].index, chosen[n].mt,
-                         m_seeking, std::move(interrupt));
-        if (pin == nullptr)
-            return E_OUTOFMEMORY;
-        if (FAILED(hr)) {
-            delete pin;
-            return hr;
-        }
-    }
+    }
+    HRESULT hr = MakePins(&chosen);
+    if (FAILED(hr)) {
+        // A pin left here would make the filter look loaded and refuse the next Load.
+        DeletePins();
+        return hr;
+    }
+    m_seeking->Init(duration, seekable);
     // Set last, so that GetCurFile names a file only after every pin has been made.
     m_url = pszFileName;
     return S_OK;
